A position shake should leave its target where it would be without the shake, but two endings break that. If a running shake is stopped early, the target keeps the last offset, and a later shake then starts from the displaced position. A frame that runs past the end of the shake is also still shaken, with a strength computed from negative remaining time, so a slow frame can throw the target much farther than the requested magnitude. Stopped shakes must give back their offset, and a shake must be over in the frame where its duration runs out.

The shake routine adds an offset to the target's localPosition, waits a frame, subtracts that offset and adds a new one. That bookkeeping lets other movement of the target survive. It only works if the last offset is always subtracted again, and today a single statement after the loop does that. I see two ways in which a shake ends badly.

The first is an early stop. ShakePosition returns a RoutineHandle, and a caller can pass it to stopRoutine on the shaker. A stopped coroutine is not resumed, so the statement after the loop does not run and the target keeps whatever offset was applied last. The same happens when the component that hosts the routine is destroyed or deactivated, because the engine ends its routines then too.

Take a node whose x is 10 with a current shake offset of 2, so it stands at 12. If the shake is stopped now, the node stays at 12. The next shake knows nothing of the earlier one, so it treats 12 as the undisturbed position and returns the node to 12 when it finishes. Repeated stops therefore let the node drift, and nothing in the routine corrects it.

The second problem is the last frame. The loop checks age > 0 at the top, then subtracts dt, and then computes p as age / lifeTime without looking at age again. The last frame usually reaches past the end, so p is negative there. The ease is evaluated at that negative p, and the result is multiplied by p again. Two negative factors make a positive power, so the frame is shaken instead of being still.

With short frames this is a tiny twitch, but a slow frame makes it large. Take a duration of 0.2, a magnitude of 10 and QuadEaseOut, which I assume is the usual t * (2 - t). A first frame of 0.1 s gives p = 0.5, power 0.375 and, for a noise value of 0.75, an offset of 1.875. If the next frame lasts 0.3 s, age becomes -0.2 and p becomes -1. The ease gives -3, power is 3, and the same noise value gives an offset of 15, although the magnitude is only 10. The engine lets one frame count for up to a third of a second, so these numbers are possible.

Some ease styles are probably worse. A circular ease-out normally takes the square root of 1 - (t - 1)², which is negative for any t below 0. If the studio's version does the same, power becomes NaN and so does localPosition. Subtracting a NaN offset does not repair that, so the node would be lost after the shake. EasedLerp is documented as not clamping t, so keeping t in range is the shake's responsibility.

For the early stop I rely on engine::OnStopped, which registers a callback that runs when a routine is stopped or its host goes away. The callback needs the offset that is applied at that moment, and a local variable of the coroutine is a poor place for it, because I would have to depend on the scheduler calling back before it destroys the frame. I therefore move the target handle and the applied offset into a small ShakeOffset object held by shared_ptr, which both the routine and the callback own. Its replace function subtracts the old offset and adds the new one in the same order as today, so ordinary frames produce the same positions. In the example above, the callback brings the node from 12 back to 10. If something else has moved it to 15 in the meantime, it goes to 13, which keeps that movement.

I considered remembering the start position and writing it back on a stop. That would be shorter, but it would discard every movement made by other code during the shake, and it would break overlapping shakes on one target, which currently add up. Subtracting only this shake's own share avoids both problems. There is also a detail in how the waiter is written: the engine warns that g++ 12 may destroy a temporary capturing lambda twice inside a co_await expression when it owns something. Since mine owns a shared_ptr, I name the OnStopped object first and then move it into the co_await.

For the last frame I leave the loop as soon as age is no longer positive. Clamping p to 0 would also remove the jump, but it would spend one more frame applying an offset of zero. With the early exit, p stays above 0 and at most 1 for non-negative frame times, and the ease is not evaluated outside that range. In the 0.2 s example, the 0.3 s frame takes back the offset of 1.875 and the routine finishes with the node at its base.

This has one visible effect on callers: the handle reports done one frame earlier than before, in the frame where the time runs out. A shake shorter than its first frame shows no offset and ends straight away, which is how a duration of 0 already behaves. The existing uses pass durations of 0.5 and 0, and neither should depend on the additional frame.

A target that is destroyed during the shake stays harmless. ShakeOffset keeps a Handle and checks it before it touches the node, so neither the loop nor the stop callback can reach a dead object. Taking the offset back also resets the stored value to zero, so a second call would move nothing.

Tests should pin down both endings. One starts a shake, steps a few frames, moves the node by a known amount, stops the handle through the shaker, and expects the base plus that amount within a small tolerance for float rounding. Another starts a short shake, steps one frame much longer than the duration, and expects the node at its base and the handle done. Running the second test with a circular ease-out would also cover the probable NaN case.

@@ -2,14 +2,16 @@
  * Moves nodes over many frames with coroutines that do one step, then wait for the next frame. The
  * two trace routines run on the shared CoroutineManager and end by calling the caller's onEnd.
  * Shakes run on a PerlinShaker component that is made on first use, and read their offsets from
- * the noise function here. Routines outlive the call that started them, so they reach their nodes
- * through handles that turn empty when the object goes.
+ * the noise function here; a shake takes its offset back whether it runs out or is stopped.
+ * Routines outlive the call that started them, so they reach their nodes through handles that turn
+ * empty when the object goes.
  */
 #include "app/studio/Scripts/Components/Effects/TraceEffects.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 
 #include "app/studio/Scripts/Singletons/CoroutineManager.h"
 #include "app/studio/Scripts/Utilitys/Ease/EaseUtility.h"
@@ -199,6 +201,8 @@
     return engine::clamp01((engine::lerp(x1, x2, v) + 1) / 2);
 }
 
+// The shake can be ended early by passing the returned handle to Instance()->stopRoutine. The
+// target then loses the shake's offset, as it does when the duration runs out.
 engine::RoutineHandle PerlinShaker::ShakePosition(engine::Node* target, Vec3 mag, float duration, float motion, bool isSexy,
                                                   bool ignoreTimeScale, EaseStyle ease, float timeAttenuate, float hor,
                                                   float ver) {
@@ -208,15 +212,39 @@
 
 namespace {
 
-// Each frame takes back the previous offset before adding a new one, so other movement of the
-// target survives. With an offset of 2 on a base of 10 the node stands at 12; if something moves
-// it to 15, the next frame continues from 13. Several shakes on one target add up for the same
-// reason.
+// The offset that one shake currently adds to its target. The routine and its stop callback share
+// it, since either of them may be the one that has to take the last offset back.
+class ShakeOffset {
+public:
+    explicit ShakeOffset(engine::Handle<engine::Node> target) : target_(target) {}
+
+    // Takes back the previous offset before adding a new one, so other movement of the target
+    // survives. With an offset of 2 on a base of 10 the node stands at 12; if something moves it
+    // to 15, the next call continues from 13. Several shakes on one target add up for the same
+    // reason.
+    void replace(Vec3 next) {
+        if (engine::Node* n = target_.get()) n->localPosition = n->localPosition + applied_ * -1 + next;
+        applied_ = next;
+    }
+    // Leaves an offset of zero behind, so calling it again moves nothing.
+    void takeBack() { replace({}); }
+
+private:
+    engine::Handle<engine::Node> target_;
+    Vec3 applied_;
+};
+
+// Gives the target a new offset each frame, weaker as the remaining time shrinks, and takes the
+// last one back at the end, also when the routine is stopped before its time.
 engine::Routine shake(engine::Handle<engine::Node> target, Vec3 mag, float duration, float motion, bool isSexy,
                       bool ignoreTimeScale, EaseStyle ease, float timeAttenuate, float hor, float ver) {
     const float lifeTime = duration;
     float age = duration;
-    Vec3 offset;
+    const auto applied = std::make_shared<ShakeOffset>(target);
+    // A stopped routine is not resumed, so it cannot clean up after its loop; this callback does it
+    // instead. The waiter has a name because its lambda owns a shared_ptr (see engine::OnStopped).
+    engine::OnStopped stop{[applied] { applied->takeBack(); }};
+    co_await std::move(stop);
     engine::Vec2 seeds[3], velocity[3];
     for (int i = 0; i < 3; ++i) {
         // Each axis walks its own straight line through the noise from a random start, so the axes
@@ -228,10 +256,12 @@
     // A duration of 0 or less skips the loop, so lifeTime is not used as a divisor then. The
     // handle is tested again after each wait.
     while (target && age > 0) {
-        engine::Node* n = target.get();
-        n->localPosition = n->localPosition + offset * -1;
         const float dt = ignoreTimeScale ? unscaledDelta() : scaledDelta();
         age -= dt;
+        // The last frame usually reaches past the end. A negative share of life would give a
+        // positive power again, larger the longer the frame: a share of -1 with a linear ease
+        // gives full power. So the shake is over here, and the ease only sees shares above 0.
+        if (age <= 0) break;
         const float p = age / lifeTime;
         // The remaining share of life is multiplied by its eased value, so the fade is stronger
         // than the ease alone: an eased value of 0.5 at half life leaves a power of 0.25.
@@ -242,18 +272,18 @@
         for (int i = 0; i < 3; ++i) seeds[i] += velocity[i] * (speed * dt);
         // Noise is recentred from 0..1 to -1..1: noise 0.75, power 0.5 and magnitude 10 give an
         // offset of 2.5.
-        offset = {(PerlinShaker::noise(seeds[0].x, seeds[0].y) - 0.5f) * 2 * power * mag.x,
-                  (PerlinShaker::noise(seeds[1].x, seeds[1].y) - 0.5f) * 2 * power * mag.y,
-                  (PerlinShaker::noise(seeds[2].x, seeds[2].y) - 0.5f) * 2 * power * mag.z};
+        Vec3 offset = {(PerlinShaker::noise(seeds[0].x, seeds[0].y) - 0.5f) * 2 * power * mag.x,
+                       (PerlinShaker::noise(seeds[1].x, seeds[1].y) - 0.5f) * 2 * power * mag.y,
+                       (PerlinShaker::noise(seeds[2].x, seeds[2].y) - 0.5f) * 2 * power * mag.z};
         if (timeAttenuate > 0) offset = offset * timeAttenuate;
         offset.x *= hor;
         offset.y *= ver;
-        n->localPosition += offset;
+        applied->replace(offset);
         co_await engine::NextFrame{};
     }
-    // The last offset is still applied when the loop ends, so it is removed here if the target
-    // still exists.
-    if (engine::Node* n = target.get()) n->localPosition = n->localPosition + offset * -1;
+    // The offset of the previous frame is still applied when the loop ends, so it is taken back
+    // here if the target still exists.
+    applied->takeBack();
 }
 
 }  // namespace
